The title template store tests spell out the same 1920 x 1080 save call in test after test, each with its own error variable. Where a save is meant to succeed, the error text is filled in and then ignored, so a failed save shows up as a wrong id or, in the fade checks, possibly not at all. Please remove that repetition. A save at that size which should succeed must fail the test with the store's own reason when it doesn't, and refused saves must still be checked for both the empty id and the text.

The tests reach `saveFromClip` with the same tail of arguments almost everywhere: a clip, then `1920, 1080, &error`. The frame size matters once, as the size these tests work at, and after that it is noise around the two things that vary, the name and the clip. Each of these tests also declares a `QString error` just so there is something to pass.

The repetition hides a weakness. `saveFromClip` reports a failure through an empty id plus a translated reason. The tests that expect success pass `&error` and never look at it. If the "My Title?" save failed today, the check would compare an empty id with "user-my-title--2" and report a mismatch, while the sentence explaining the failure sat unread in `error`.

The fade loop is worse off. It saves each row, then reads `readJson(store.loadedPath(id))` and compares `fadeIn` and `fadeOut`. The id itself is not checked there. For an id that is not loaded, `loadedPath` returns an empty path, so `readJson` most likely gives an empty object, and `toBool()` on a missing key is false. A row that expects false for both fades would then pass although nothing was saved. With the new lines, the same failed save trips a check on the empty id before the JSON is read, and the reason is printed beside it.

There are two kinds of save here, so I want two fixture helpers rather than one. `save` takes the store, the name and the clip, calls `saveFromClip` at 1920 x 1080, expects a non-empty id with the error text attached, and returns the id. `refusedSave` takes the same arguments, expects the empty id and returns the error text. Each test line then states which outcome it counts on. A single helper writing into a shared `error_` member would shorten the calls just as well, but it would leave the reason for an unexpected failure unread, which is the part worth fixing.

Concrete values show that the existing expectations carry over. Saving "My Title?" after "My Title!" gives "user-my-title--2" today, and `save` hands back the same id, so the comparison is unchanged. For a name of three spaces, the present lines check first for `QString()` and then for "Give the template a name." in `error`. With `refusedSave`, the empty id is checked inside the helper and the returned text is compared with that same sentence. Both checks survive, in the same order.

The helpers return values, so they have to use `EXPECT_` checks, because a fatal `ASSERT_` only compiles in a function returning void. That matters in the test about held pointers, where the second save of "Keep" and the save of "Other" are wrapped in `ASSERT_FALSE(...isEmpty())`. I keep those assertions around the calls to `save`, so the test still stops at a failed save. A failure there is reported twice, once with the reason and once by the assertion, which I accept in exchange for not weakening anything.

Streaming the reason into a gtest message needs a type that an `ostream` accepts, and `QString` is not one, so I convert it with `toStdString()`. Each helper declares its own `error`, which means the text returned by `refusedSave` always belongs to that one call and cannot be left over from an earlier save. The helpers use nothing from the fixture instance, so they can be static.

The fade loop builds its names with `arg(n++)`, and that expression moves into the argument of `save` as it is. It is still evaluated once per row, so every row keeps its own name and the messages that print `n` show the same numbers as now. The `error` declared inside the loop body is no longer needed. One save at the end of that test deliberately passes a 0 x 0 frame. It is about the frame size, so it stays a direct call with its own variable, and I don't give the helpers width and height parameters for its sake.

In the loading test, the three saves that must avoid an occupied base name each fit on one line, with the expected "user-notjson-2", "user-folder-2" and "user-link-2" next to the name that produces them. The comment about the link still describes the line below it. In the test where the folder can't be created, `error` becomes the result of `refusedSave`, and the check on how the text starts stays as it is.

No expected id, text or signal count changes, and the store is called with the same arguments in the same order. What is new is the extra check for a non-empty id on every save that goes through `save`. The store promises an id for a successful save, and these tests already depend on getting one, so that check should hold with the store as it stands.

@@ -69,6 +69,22 @@
     return clip;
   }
 
+  // Saves at a 1920 x 1080 frame, the size titleClip() is laid out for, and expects the save to
+  // succeed. If it doesn't, the store's own error text is printed with the failed check.
+  static QString save(TitleTemplateStore& store, const QString& name, const Clip& clip) {
+    QString error;
+    const QString id = store.saveFromClip(name, clip, 1920, 1080, &error);
+    EXPECT_FALSE(id.isEmpty()) << error.toStdString();
+    return id;
+  }
+  // The counterpart for a save the store must refuse: expects the empty id and returns the error
+  // text for the caller to check.
+  static QString refusedSave(TitleTemplateStore& store, const QString& name, const Clip& clip) {
+    QString error;
+    EXPECT_EQ(store.saveFromClip(name, clip, 1920, 1080, &error), QString());
+    return error;
+  }
+
   // Each test gets a new fixture and so an empty directory, which is deleted with its files when
   // the fixture is destroyed.
   QTemporaryDir data_;
@@ -81,8 +97,7 @@
   TitleTemplateStore store(folder_);
   EXPECT_EQ(TitleTemplateStore::instance(), &store);
   QSignalSpy changed(&store, &TitleTemplateStore::changed);
-  QString error;
-  const QString id = store.saveFromClip(QStringLiteral("  My Title! "), titleClip(), 1920, 1080, &error);
+  const QString id = save(store, QStringLiteral("  My Title! "), titleClip());
   // The name is trimmed first, then lower-cased, with the space and the "!" each turned into a
   // dash. The trailing dash is kept.
   EXPECT_EQ(id, QStringLiteral("user-my-title-"));
@@ -101,11 +116,10 @@
   EXPECT_FALSE(saved->fadeIn);
 
   // Same name: same id, the file is overwritten. Another name with the same slug: a new id.
-  EXPECT_EQ(store.saveFromClip(QStringLiteral("My Title!"), titleClip(), 1920, 1080, &error), id);
+  EXPECT_EQ(save(store, QStringLiteral("My Title!"), titleClip()), id);
   // "My Title?" also slugs to "user-my-title-", but that id belongs to another name, so "-2" is
   // appended and two dashes meet.
-  EXPECT_EQ(store.saveFromClip(QStringLiteral("My Title?"), titleClip(), 1920, 1080, &error),
-            QStringLiteral("user-my-title--2"));
+  EXPECT_EQ(save(store, QStringLiteral("My Title?"), titleClip()), QStringLiteral("user-my-title--2"));
   EXPECT_EQ(store.templates().size(), 2u);
   // Three successful saves, three signals; the overwrite counts too. A reload that finds the
   // folder unchanged adds none.
@@ -115,12 +129,12 @@
 
   // A name of spaces is empty once trimmed. Refused saves return an empty id, fill in the error
   // and emit nothing.
-  EXPECT_EQ(store.saveFromClip(QStringLiteral("   "), titleClip(), 1920, 1080, &error), QString());
-  EXPECT_EQ(error, QStringLiteral("Give the template a name."));
+  EXPECT_EQ(refusedSave(store, QStringLiteral("   "), titleClip()),
+            QStringLiteral("Give the template a name."));
   Clip notTitle = titleClip();
   notTitle.kind = ClipKind::Element;
-  EXPECT_EQ(store.saveFromClip(QStringLiteral("x"), notTitle, 1920, 1080, &error), QString());
-  EXPECT_EQ(error, QStringLiteral("Only title clips can be saved as title templates."));
+  EXPECT_EQ(refusedSave(store, QStringLiteral("x"), notTitle),
+            QStringLiteral("Only title clips can be saved as title templates."));
   EXPECT_EQ(changed.count(), 3);
 
   EXPECT_TRUE(store.remove(id));
@@ -132,16 +146,15 @@
 
 TEST_F(TitleTemplateStoreTest, HeldPointersSurviveSavesAndRemovals) {
   TitleTemplateStore store(folder_);
-  QString error;
-  const QString id = store.saveFromClip(QStringLiteral("Keep"), titleClip(), 1920, 1080, &error);
+  const QString id = save(store, QStringLiteral("Keep"), titleClip());
   const TitleTemplate* held = findTitleStyle(id);
   ASSERT_NE(held, nullptr);
   // Saving "Keep" again with other words tells a replaced template from one edited in place: the
   // held pointer must still read "Hello", the words of the first save.
   Clip other = titleClip();
   other.text.text = QStringLiteral("Changed words");
-  ASSERT_FALSE(store.saveFromClip(QStringLiteral("Keep"), other, 1920, 1080, &error).isEmpty());
-  ASSERT_FALSE(store.saveFromClip(QStringLiteral("Other"), other, 1920, 1080, &error).isEmpty());
+  ASSERT_FALSE(save(store, QStringLiteral("Keep"), other).isEmpty());
+  ASSERT_FALSE(save(store, QStringLiteral("Other"), other).isEmpty());
   ASSERT_TRUE(store.remove(id));
   // Read after the list was rebuilt three times (AddressSanitizer checks this read).
   EXPECT_EQ(held->style.text, QStringLiteral("Hello"));
@@ -168,10 +181,9 @@
     // The last row leaves the clip with no Opacity entry at all, rather than one with an empty key
     // list.
     if (!c.keys.empty()) clip.keyframes[param::Opacity].keys = c.keys;
-    QString error;
     // n++ gives each row its own name, so no save overwrites another. The messages below print n
     // after the increment: row 0 shows as 1.
-    const QString id = store.saveFromClip(QStringLiteral("fade %1").arg(n++), clip, 1920, 1080, &error);
+    const QString id = save(store, QStringLiteral("fade %1").arg(n++), clip);
     const QJsonObject json = readJson(store.loadedPath(id));
     EXPECT_EQ(json.value("fadeIn").toBool(), c.fadeIn) << n;
     EXPECT_EQ(json.value("fadeOut").toBool(), c.fadeOut) << n;
@@ -235,18 +247,14 @@
   EXPECT_TRUE(QFile::exists(folder_ + QStringLiteral("/title.kdtitle")));
 
   // A base-id file that did not load is never overwritten.
-  QString error;
-  EXPECT_EQ(store.saveFromClip(QStringLiteral("notjson"), titleClip(), 1920, 1080, &error),
-            QStringLiteral("user-notjson-2"));
-  EXPECT_EQ(store.saveFromClip(QStringLiteral("folder"), titleClip(), 1920, 1080, &error),
-            QStringLiteral("user-folder-2"));
+  EXPECT_EQ(save(store, QStringLiteral("notjson"), titleClip()), QStringLiteral("user-notjson-2"));
+  EXPECT_EQ(save(store, QStringLiteral("folder"), titleClip()), QStringLiteral("user-folder-2"));
   // Writing to the base name would go through the link and replace outside.json, so the save has
   // to look at the disk and not just at the loaded list.
-  EXPECT_EQ(store.saveFromClip(QStringLiteral("link"), titleClip(), 1920, 1080, &error),
-            QStringLiteral("user-link-2"));
+  EXPECT_EQ(save(store, QStringLiteral("link"), titleClip()), QStringLiteral("user-link-2"));
 
   // The upper-case suffix is not a template: saving "x" writes its own file, removing removes only it.
-  const QString x = store.saveFromClip(QStringLiteral("x"), titleClip(), 1920, 1080, &error);
+  const QString x = save(store, QStringLiteral("x"), titleClip());
   EXPECT_EQ(x, QStringLiteral("user-x"));
   EXPECT_EQ(store.loadedPath(x), folder_ + QStringLiteral("/user-x.kdtitle"));
   EXPECT_TRUE(store.remove(x));
@@ -261,8 +269,7 @@
   // the test runs with.
   TitleTemplateStore store(folder_ + QStringLiteral("/blocker/titles"));
   QSignalSpy changed(&store, &TitleTemplateStore::changed);
-  QString error;
-  EXPECT_EQ(store.saveFromClip(QStringLiteral("x"), titleClip(), 1920, 1080, &error), QString());
+  const QString error = refusedSave(store, QStringLiteral("x"), titleClip());
   EXPECT_TRUE(error.startsWith(QStringLiteral("Could not save the template to ")));
   EXPECT_EQ(changed.count(), 0);
 }
